The receive-path fuzzer runs its requests with the request log's plain time-out alone. The log can also treat some requests as ones that must not be sent twice: they wait longer, are refused while a first one is outstanding, and still take an answer that arrives after their time-out. Fuzz inputs never reach that behaviour, even though late and repeated replies are what a noisy link produces. Let an input choose it through bit 6 of the first byte, which is ignored today, and trap when such a request is wrongly refused or accepted. Inputs with that bit clear should run as before.

The first input byte carries two settings. The low six bits give the chunk length through `control & 0x3F`, and bit 7 selects framed mode through `control & 0x80`. Bit 6 is masked out of both, so a first byte of 0x40 behaves exactly like 0x00: `chunk` becomes `kBufferSize` and `framed` is false. That leaves one bit free for a new choice without moving the existing ones.

The need comes from how `Link` sets up its log. It constructs it with a time-out of 100 ms and goes straight on to sending the outstanding requests. `ProtocolRequestLog` also offers `SetAnswerWait`, which lets chosen requests wait longer than the log's time-out. Such a request may not be sent twice, and its slot stays occupied for a late answer after the time-out is handed on. Without that call, no input can put a slot into the late state, however long the fuzzer runs.

I want the input to choose the setting, not to switch it on for every run. With it always on, the plain path for the motor would lose its coverage, and every saved input would change meaning. With bit 6, inputs that have the bit clear keep their present behaviour. Saved inputs that happen to have it set will now run in the new mode, which is acceptable for a fuzz corpus, and the description of the input at the top has to say what the bit means.

The setting has to be limited to an object whose initial request is unique. The target table holds `{2, 1}` twice, and each send is wrapped in `Check`. If pump requests were once-only, the second of those sends would be refused and the harness would trap on correct behaviour. The motor appears once, as `{3, 1}`, so `OnceOnlyMotor` returns the longer wait for `ProtocolObjectId::Motor` and 0 for everything else, and 0 means the log's own time-out.

The order inside the constructor matters as well. `SetAnswerWait` applies to requests entered from then on, so calling it on a finished `Link` would leave the motor's first request an ordinary one. I therefore pass the choice to the constructor and make the call just before the requests go out. From then on, the fuzzer's bytes can answer the motor's request in time, late, or more than once, with the existing checks watching.

For the durations I name the 100 ms as `kTimeoutMs` and pick 150 ms for the motor's wait and 200 ms for the late wait. The motor's wait has to exceed the log's time-out, because that is what makes a request once-only. Both values are small enough for a few clock advances to cross them, so the fuzzer should not need long inputs to get from waiting to late to free.

Random bytes alone only show that nothing crashes, so I also want the refusal rule itself checked. `CheckOnceOnly` runs after the input is consumed and starts by clearing the pending requests, so it knows that no slot is taken. The clock and the log's search position still come from the input. It sends a motor request and expects the same request to be refused, both at once and after the time-out has been handed on. It uses `kRetries` as the attribute so that the motor's handler probably treats the time-out as final and sends no retry of its own.

A late answer and the end of the late wait are two of the ways out of the late state, and I check both. In one, an acknowledgement with the saved id must still find its slot and come back with the motor's object, instance and attribute. In the other, no answer comes and the clock passes the late wait. Either way, the same request must then be accepted. For the refusals I ask the log directly through `AddRequestHeader`, because `RequestRefused` tells a refusal apart from a full log, while the `bool` from `Send` does not.

The wrap of the 32-bit clock is the case I most want covered. Suppose the input leaves the clock at 0xFFFFFFF0. The request is stamped with that value, and adding 151 ms brings the low 32 bits to 0x87. The age must still be 151 ms, so the time-out is due and the slot turns late. Adding another 201 ms gives 0x150, and the slot must then be free.

For the first byte itself, 0xC5 gives a chunk length of 5 in framed mode today, and it will give the same two settings plus the once-only motor. A byte of 0x85 gives a chunk length of 5 in framed mode with ordinary requests, before and after. Each advance goes one millisecond beyond its limit, so the checks do not depend on whether the log expires a request exactly at the limit or just past it.

@@ -2,8 +2,10 @@
 // dispatch to protocol objects, the replies they send from inside dispatch,
 // and request time-outs on a clock that wraps.
 //
-// Input: byte 0 chooses the chunking (bits 0-5: chunk length, 0 = all at once)
-// and the mode (bit 7). Raw mode feeds the rest as wire bytes. Framed mode reads
+// Input: byte 0 chooses the chunking (bits 0-5: chunk length, 0 = all at once),
+// the once-only motor (bit 6: requests to the motor must not be sent twice and
+// wait for a late answer after their time-out) and the mode (bit 7).
+// Raw mode feeds the rest as wire bytes. Framed mode reads
 // the rest as records [length][bytes] and frames each one first, so that the
 // fuzzer reaches the engine without having to discover COBS.
 
@@ -27,6 +29,16 @@
 
 constexpr std::size_t kBufferSize = 2048;
 constexpr std::uint8_t kRetries = 2;
+constexpr std::uint32_t kTimeoutMs = 100;
+// Longer than kTimeoutMs: that makes a request one that must not be sent twice.
+constexpr std::uint32_t kOnceOnlyWaitMs = 150;
+constexpr std::uint32_t kLateWaitMs = 200;
+
+// The answer wait with bit 6 set; 0 leaves a request the log's time-out.
+std::uint32_t OnceOnlyMotor(const bp::ProtocolMessage& request)
+{
+    return request.object == bp::ProtocolObjectId::Motor ? kOnceOnlyWaitMs : 0;
+}
 
 // A broken invariant is a finding; make libFuzzer keep the input.
 void Check(bool condition)
@@ -186,8 +198,8 @@
 };
 
 struct Link {
-    Link()
-        : log(100, &clock)
+    explicit Link(bool onceOnly)
+        : log(kTimeoutMs, &clock)
         , engine(transmit, sizeof transmit, &log)
         , transport(scratch, sizeof scratch, ring, sizeof ring)
         , sink(transport)
@@ -197,6 +209,10 @@
         engine.SetPayloadOutHandler(&sink);
         for (ReadingObject& object : objects) {
             engine.RegisterMessageHandler(&object);
+        }
+        // Before the first request, so that it holds for the motor's request below.
+        if (onceOnly) {
+            log.SetAnswerWait(OnceOnlyMotor, kLateWaitMs);
         }
         // Outstanding requests for replies to match, one for an object nobody serves.
         const std::uint8_t targets[][2] = {{0, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 1}, {2, 9}, {9, 1}, {2, 1}};
@@ -252,6 +268,39 @@
         if (control == 0xFF) {
             engine.ClearPendingRequests();
         }
+    }
+
+    // Sends the motor one request, from whatever clock and slot the input left.
+    // The same request is refused while the first waits, in time or late, and
+    // accepted again after the late answer or the end of the late wait.
+    void CheckOnceOnly(bool answered)
+    {
+        engine.ClearPendingRequests();
+        bp::ProtocolMessage request;
+        request.type = msg::Request;
+        request.object = bp::ProtocolObjectId::Motor;
+        request.instance = 1;
+        request.attribute = kRetries;
+        Check(engine.Send(request));
+        const std::uint8_t id = request.id;
+        Check(log.AddRequestHeader(request) == bp::ProtocolRequestLog::RequestRefused);
+
+        clock.now += kOnceOnlyWaitMs + 1;
+        log.CheckTimeouts(engine);
+        Check(log.AddRequestHeader(request) == bp::ProtocolRequestLog::RequestRefused);
+
+        if (answered) {
+            bp::ProtocolMessage answer;
+            answer.id = id;
+            answer.type = msg::AckStatus;
+            Check(!log.RetrieveRequestHeader(answer));
+            Check(answer.object == request.object && answer.instance == request.instance
+                  && answer.attribute == request.attribute);
+        } else {
+            clock.now += kLateWaitMs + 1;
+            log.CheckTimeouts(engine);
+        }
+        Check(engine.Send(request));
     }
 
     FakeClock clock;
@@ -276,11 +325,12 @@
     }
     const std::uint8_t control = data[0];
     const std::size_t chunk = (control & 0x3F) != 0 ? std::size_t(control & 0x3F) : kBufferSize;
+    const bool onceOnly = (control & 0x40) != 0;
     const bool framed = (control & 0x80) != 0;
     ++data;
     --size;
 
-    auto link = std::make_unique<Link>();
+    auto link = std::make_unique<Link>(onceOnly);
 
     std::unique_ptr<std::uint8_t[]> framedBytes;
     if (framed) {
@@ -310,5 +360,9 @@
     link->Tick(101);
     link->Tick(0xFF);
     link->Tick(101);
+    if (onceOnly) {
+        link->CheckOnceOnly(true);
+        link->CheckOnceOnly(false);
+    }
     return 0;
 }
